The default report interval accepts only digits, so an operator who wants ten minutes or two hours must work out 600 or 7200 by hand, and a slip sets the wrong reporting rate. Let the interval also be typed as whole minutes or whole hours, such as "10m" or "2h", in every default report mode. The SMS must still carry plain seconds. In period mode the existing 5 to 86400 limits apply to the converted value. In the other modes, an interval given in minutes or hours is refused with the existing range message above 86400. Digit-only and empty intervals behave as they do today.

The default report interval is a text field, and checkDefaultReportMode passes it to IsDigitString before anything else is done with its content. Any letter makes that check fail, so "10m" comes back as "Return Interval input is a failure." and stays on the page. The operator has to supply the number in the form the SMS carries, because defaultReportModeFields copies form.reportInterval into the command unchanged.

The accepted range in period mode is 5 to 86400, and 86400 is the number of seconds in a day. The unit is therefore almost certainly seconds, although the present lines never say so outright, and it is worth confirming against the tracker's command description. With that unit, common choices become awkward numbers: two hours is 7200 and half a day is 43200. A mistyped digit can still fall within the range, in which case it is sent without any complaint.

I want to accept one trailing letter, "m" for minutes or "h" for hours, after a run of digits. These two cover the useful part of the range, since "1m" is 60 and "24h" is exactly the upper limit. I leave out a letter for days because "1d" would be the only non-zero value that fits. I also leave out "s", because plain digits already mean seconds and a second spelling of the same thing adds nothing.

The conversion has to serve two places: the range check and the field that goes into the SMS. If each did its own arithmetic, the value that was checked and the value that was sent could drift apart. I prefer one reader, readReportInterval, which returns the text to send, its value in seconds and whether a unit was converted. The check looks at the value and the field builder takes the text, so both work from the same reading.

Another way would be to rewrite the form before the checks run, so that the rest of the code sees only digits. The form arrives as a const reference, so that would mean copying the whole structure for the sake of one field. It would also lose the fact that the operator typed a unit, and I need that fact for the upper bound. Reading the interval where it is used is smaller and keeps the form as the operator filled it in.

Text without a unit letter must go through untouched. For "0060" the SMS carries "0060" today, and turning it into a number and back would send "60" instead. The reader therefore keeps digit-only text exactly as typed and uses the parsed number only for the range. An empty text passes IsDigitString, so it also stays empty and still produces an empty position outside period mode, while period mode continues to refuse it earlier with the missing-value message.

A unit letter needs digits in front of it. Because IsDigitString accepts the empty text, a lone "m" would otherwise slip through as zero minutes, so the reader has to test for an empty amount separately. Combined forms such as "1h30m" fail as well: the last letter is taken as the unit, and what remains, "1h30", is not all digits. These inputs keep the invalid-input message they get now, which is still an accurate description of the problem.

Large amounts need some care. leadingInt32 saturates at 32 bits, so a very long run of digits becomes 2147483647 and not a wrapped value. Multiplying that by 3600 overflows an int but fits easily in 64 bits, so the product is computed as std::int64_t. The range comparison then sees a huge number and refuses it, where an int product could have overflowed and perhaps landed on something that looked acceptable.

Outside period mode the present code applies no range at all, and digit-only text of any size is sent. I keep that for digits, but a converted value is different, because a saturated amount would put a number in the SMS that nobody typed. I therefore hold a converted interval to the 86400 limit in every mode and reuse ReturnIntervalRangeText for the refusal. The lower limit of 5 remains a period-mode rule, so "0m" with a stop report sends "0", just as typing "0" does.

Take period mode with interval "10m", count "10", format index 1 and no return numbers. Under the present lines the digit check fails and the operator sees "Return Interval input is a failure." Under the new lines the reader yields the text "600" and the value 600, which lies between 5 and 86400, and the command becomes "?7,<imei>,3,1,600,10,1,!". Typing "600" gives that same command both before and after the change, so the tracker sees nothing it has not seen already.

For the other side of the limit, take "25h" in period mode. Today it gets the same invalid-input message as any other text with a letter. With the conversion it becomes 90000 seconds, which is above 86400, so the operator gets "Return Interval input is 5 ~ 86400" in a box owned by the main window. That is the same refusal "90000" receives now, and it tells the operator more than the old message because the form of the input was fine.

The comments need attention too. The one above checkDefaultReportMode says the interval must at least be digits and is bounded only for period reports, and neither half holds once units exist. The comment that gives "4" and "86401" as refused can gain the unit forms next to them. The overview at the top should say that this one field is not always sent as typed, since a reader would otherwise assume that it is.

Nothing changes for callers in how prepareConfigCommand is called or in what type it returns. The configuration page hands the outcome straight to its dispatcher, so an accepted interval simply arrives as an ordinary SMS and no new message text is needed. Whether the page's edit box lets letters through is something to check; it probably does, given that a message for non-digit input exists. The fuzz check on the "?7," prefix is unaffected, because only the content of one later field differs.

Tests should pin the converted text in the full command for both letters, for example "10m" giving 600 and "2h" giving 7200. At the limits, "1m" and "24h" pass in period mode, while "0m" and "25h" are refused with the range message. "m" and "1h30m" keep the invalid-input message. With a stop report, "2h" sends 7200, "25h" is refused, and digit-only "90000" still goes out as it is. A case with "0060" confirms that digit-only text is not reformatted.

@@ -4,12 +4,16 @@
  * checkParameterFields, which dispatches on the selected parameter to one check. Only when all of
  * these pass does parameterFields dispatch the same way to build the fields after the IMEI. Each
  * check returns the first failing message, and fields belonging to other parameters are not read.
+ * Typed texts are sent as they stand, except a default report interval with a unit letter:
+ * readReportInterval turns "10m" or "2h" into seconds, for the check and for the fields alike.
  */
 #include "core/commands/config_command.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/command_messages.h"
@@ -27,6 +31,18 @@
 constexpr int MinDefaultReports = 0;
 constexpr int MaxDefaultReports = 999;
 
+// A letter that may end the default report interval, and the seconds it stands for. The interval
+// is bounded and sent in seconds, so the letter itself never reaches the tracker.
+struct IntervalUnit {
+    char letter;
+    int seconds;
+};
+
+constexpr IntervalUnit IntervalUnits[] = {
+    {'m', 60},
+    {'h', 3600},
+};
+
 // A step either refuses or yields the fields that follow the IMEI.
 using Refusal = std::optional<CommandMessage>;
 using Fields = std::vector<std::string>;
@@ -62,8 +78,47 @@
     return {"1", "0", ""};
 }
 
-// Interval and count are required and bounded only for "SMS Period Report"; for the other
-// modes whatever they hold is still sent, so it must at least be digits.
+// The default report interval as it is bounded and sent.
+struct ReportInterval {
+    std::string text;      // what the SMS carries: digits only, or empty when nothing is typed
+    std::int64_t seconds;  // the value held against the range
+    bool converted;        // typed with a unit letter, so `text` is not the operator's own text
+};
+
+// The unit whose letter ends the typed text; nullptr when there is none.
+const IntervalUnit* intervalUnitOf(std::string_view typed) {
+    for (const IntervalUnit& unit : IntervalUnits) {
+        if (typed.ends_with(unit.letter)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads digits alone ("600") or digits and one unit letter ("10m", "2h"). The empty text is
+// read as an empty interval; nullopt for everything else.
+std::optional<ReportInterval> readReportInterval(const std::string& typed) {
+    const IntervalUnit* unit = intervalUnitOf(typed);
+    if (unit == nullptr) {
+        if (!IsDigitString(typed)) {
+            return std::nullopt;
+        }
+        // Without a unit the text is kept as typed, so "0060" is sent as "0060".
+        return ReportInterval{typed, leadingInt32(typed).value_or(0), false};
+    }
+    const std::string_view amount = std::string_view(typed).substr(0, typed.size() - 1);
+    // IsDigitString passes the empty text, so a letter alone has to be refused here.
+    if (amount.empty() || !IsDigitString(amount)) {
+        return std::nullopt;
+    }
+    // leadingInt32 saturates at 32 bits, and that value times 3600 still fits in 64 bits.
+    const std::int64_t seconds = std::int64_t{leadingInt32(amount).value_or(0)} * unit->seconds;
+    return ReportInterval{std::to_string(seconds), seconds, true};
+}
+
+// Interval and count are required and fully bounded only for "SMS Period Report". For the other
+// modes whatever they hold is still sent, so the count must at least be digits and the interval
+// must be one that readReportInterval accepts.
 Refusal checkDefaultReportMode(const ConfigCommandForm& form) {
     const bool period = form.defaultReportMode == DefaultReportMode::SmsPeriodReport;
     // The default mode's own return number is optional and is checked for every mode, before the
@@ -74,16 +129,20 @@
     if (period && form.reportInterval.empty()) {
         return pageMessage(ReturnIntervalMissingText);
     }
-    // An empty text passes IsDigitString, so outside period mode an empty interval is sent as an
-    // empty position, while "abc" is still refused.
-    if (!IsDigitString(form.reportInterval)) {
+    // Outside period mode an empty interval is sent as an empty position, while "abc", "m" and
+    // "1h30m" are refused in every mode.
+    const std::optional<ReportInterval> interval = readReportInterval(form.reportInterval);
+    if (!interval) {
         return pageMessage(ReturnIntervalInvalidText);
     }
-    // value_or(0) turns a missing value into 0, which period mode then refuses as below 5.
-    const int interval = leadingInt32(form.reportInterval).value_or(0);
-    // Period mode accepts 5 to 86400 inclusive: "4" and "86401" are refused, while "5" and "86400"
-    // pass.
-    if (period && (interval > MaxDefaultInterval || interval < MinDefaultInterval)) {
+    // Period mode accepts 5 to 86400 seconds inclusive: "4", "0m", "86401" and "25h" are refused,
+    // while "5", "1m", "86400" and "24h" pass.
+    const bool tooShort = period && interval->seconds < MinDefaultInterval;
+    // A converted interval keeps the upper bound in the other modes too, because a saturated
+    // amount would otherwise be sent as a number that nobody typed.
+    const bool tooLong =
+        (period || interval->converted) && interval->seconds > MaxDefaultInterval;
+    if (tooShort || tooLong) {
         return CommandMessage{ReturnIntervalRangeText, MessageOwner::MainWindow};
     }
     if (period && form.numberOfReports.empty()) {
@@ -101,11 +160,13 @@
 }
 
 Fields defaultReportModeFields(const ConfigCommandForm& form) {
-    // Period mode with interval "60", count "10", format index 1, and neither a mode number nor a
-    // return number gives "?7,<imei>,3,1,60,10,1,!". The mode travels as its enum value.
+    // Period mode with interval "60" or "1m", count "10", format index 1, and neither a mode number
+    // nor a return number gives "?7,<imei>,3,1,60,10,1,!". The mode travels as its enum value.
+    // checkDefaultReportMode has already refused an interval that cannot be read, so value() holds
+    // one here.
     return {"3",
             std::to_string(static_cast<int>(form.defaultReportMode)),
-            form.reportInterval,
+            readReportInterval(form.reportInterval).value().text,
             form.numberOfReports,
             std::to_string(form.reportFormatIndex),
             form.defaultModeReturnPhone};
